The terminal view tests describe most of their pictures as coordinate pairs or loops, so a reader must plot the pixels before judging an expected row. Cells that mix lit and dark pixels are thinly covered as a result. Please make the pictures with several lit pixels readable in the source. Also pin down the sixteen quadrant combinations, braille strokes and checkerboards within a cell, thin strokes scaled to half size in either colour, and lit pixels reaching the rows of the whole view. The existing expectations must stay as they are.

The helper `pictureWithLit` takes a width, a height and a list of `{x, y}` pairs. The half-block test passes it seven pairs for a 12 × 4 picture, and the comment above has to explain which pairs share a cell. To check the expected rows I have to plot the points first. The expected side is already a picture in text, while the input side is a list of numbers, and that imbalance is the awkward part.

The two pictures with many lit pixels do not use the helper at all. `full` is filled by a nested loop, and `lit` is filled by a loop whose condition, `x != 3 || y != 7`, describes the one dark pixel. Both are correct, but each new shape written this way needs its own small program. That probably discourages anyone from adding more shapes, which matters because the shapes are what a glyph table can get wrong.

The loop over `cases` lights exactly one pixel, `(c.x, c.y)`, in each picture. That shows where a single dot goes, but not that several dots in one cell are joined into the right mark. Beside that loop there are the full cell, `⣿` in braille and `█` in quadrants, and the scaled cell `⡿` with one dark dot. Quadrant marks such as `▞` or `▙` are a different matter: they are separate characters, so a swapped pair could survive both the single-pixel checks and the full-cell check.

`Picture` already defines a text form in `glass.h`: `text()` gives one line per row, `#` for a lit pixel and `.` for a dark one. I use the same marks for input, through a helper called `drawn` that takes the rows as `Lines`. The drawing then states the size as well as the pixels, so width and height no longer have to be given separately. Inventing another notation would only give readers a second thing to learn.

A drawing can be mistyped, so the helper has to notice that. It takes the width from the first row and reads each pixel with `at`, so a row that is too short throws instead of reading past its end. After filling the picture it compares `p.text()` with the joined rows. A row that is too long, or a stray character read as dark, makes that comparison fail. The fault then shows up as a bad drawing as well as a wrong rendered row.

I do not turn the single-pixel table into drawings. There the coordinate is the subject, and a picture of 8 × 16 pixels would take sixteen rows to show one dot. What that loop needs is much less than a list of pairs, so `pictureWithOneLit` takes the size and one position. Once the list of pairs is gone, the include of `<utility>` has no purpose here and can go too.

The converted pictures must be exactly the old ones. In the half-block test the first two rows become `#..........#` and `##..........`. They light (0,0), (11,0), (0,1) and (1,1), just as the pairs do. The third and fourth rows light (2,2), (3,2) and (3,3). The first text row therefore remains `│█▄         ▀│`, and its expectation is not touched.

The two loops convert the same way. `full` becomes four rows of `##`, which still gives `│⣿│` in braille and `│█│` in quadrants. `lit` becomes seven rows of `####` and a last row `###.`, so pixel (3,7) is again the only dark one and the half-size cell is still `│⡿│`. The comment on the lower right dot keeps its meaning and now sits above the drawing.

For quadrants I put all sixteen combinations into one picture of 32 × 2 pixels. The upper row repeats dark, left, right and both, and the lower row moves to the next of these after every fourth cell. The seventh cell, for example, has `.#` above `#.` and must give `▞`, while the tenth has `#.` above `.#` and must give `▚`. The header promises the quadrant blocks and their combinations, so each expected mark follows from its block character. The first cell is dark and stays a blank inside the frame.

Braille has 256 combinations, and listing them all would mostly repeat the bit arithmetic. I choose eight cells that separate the likely mistakes: the four rows of dots, the two columns, and the two checkerboards. The fourth row matters most, because its dots come last in the braille numbering and do not follow the pattern of the first three rows. The checkerboards give `⢕` and `⡪`, which together cover each dot once.

The header also says that a scaled dot shows the colour of most of the picture only when all its pixels have it, so that thin strokes stay visible both ways. One dark pixel in a lit 4 × 8 picture tests only part of that. I add an 8 × 8 cross, one pixel thick, with its upright at x = 2 and its bar at y = 5. At a shrink of 2 the upright falls on the right dots of the first cell and the bar on the third row of dots, which gives `│⢼⠤│`.

The same cross drawn dark on lit must give the complement, `│⡃⣛│`. The lit cross has 15 lit pixels out of 64 and the dark one has 49, so neither picture is near an even split, where the header does not say which colour counts as the majority. I leave a tie out on purpose, because an expectation there would be a guess. A rule that always lit a dot for any lit pixel would pass the first cross and fail the second.

The closing checks of the view test call `viewRows` where nothing is shown: with one terminal row, or with no panels. I want one check that lit pixels pass through `viewRows` into its output. A 12 × 2 panel at 80 × 24 fits in half blocks, so the expected result is the title, then the three framed rows. A 128 × 64 panel with (0,0) lit gets 15 rows after the title and the log. Half-size braille therefore applies, and the first row of cells starts with `⠁` followed by 31 blanks.

For that second panel I check the row count and the row of cells, but not the title. The suffix for scaled panels probably reads the same for one panel as for two, but that wording still has to be checked, and it is not what this case is about. The 4-pixel panels and the 20-pixel wide panel also become drawings, with their expected rows unchanged. Nothing outside the tests is affected, because both helpers are local to this file.

@@ -4,7 +4,8 @@
  * the inside out: the marks within one cell, the placing and cutting of frames, the choice of a
  * scale, and last the whole view with its title and the rows kept for the log. The later
  * expectations rest on the frame sizes that the earlier tests establish, so a change to the frame
- * or the caption moves numbers in most of them.
+ * or the caption moves numbers in most of them. Pictures with several lit pixels are drawn as text,
+ * '#' for a lit pixel and '.' for a dark one, so that they can be held against the expected rows.
  */
 #include "platform/host/virtual/terminal_view.h"
 
@@ -12,7 +13,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform::host::virt {
@@ -28,11 +28,28 @@
 constexpr CellScale kBrailleHalf{Glyphs::braille, 2};
 constexpr CellScale kBrailleQuarter{Glyphs::braille, 4};
 
-// Sets just the {x, y} pairs in `lit`; the expected strings count on the other pixels being dark
-// in a new Picture.
-Picture pictureWithLit(int width, int height, const std::vector<std::pair<int, int>>& lit) {
+// The picture drawn in `rows` from the top, in the marks of Picture::text(): '#' for a lit pixel
+// and '.' for a dark one. The first row gives the width. A shorter row throws in at(); a longer
+// one or a stray character makes the comparison with text() fail.
+Picture drawn(const Lines& rows) {
+  Picture p(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  std::string text;
+  for (int y = 0; y < p.height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < p.width(); ++x) {
+      p.set(x, y, row.at(static_cast<std::size_t>(x)) == '#');
+    }
+    text += row + "\n";
+  }
+  EXPECT_EQ(p.text(), text) << "a drawing needs rows of one length, made of '#' and '.'";
+  return p;
+}
+
+// For the tests in which the place of a single pixel is the subject; the expected strings count on
+// the other pixels being dark in a new Picture.
+Picture pictureWithOneLit(int width, int height, int x, int y) {
   Picture p(width, height);
-  for (const auto& [x, y] : lit) p.set(x, y, true);
+  p.set(x, y, true);
   return p;
 }
 
@@ -40,8 +57,13 @@
 // alone is the upper half ▀. Rows 2 and 3 of the picture make the second text row. The frame adds
 // one column on each side, so 12 pixels take 14 columns.
 TEST(TerminalViewTest, HalfBlocksShowTwoRowsPerCellInACaptionedFrame) {
-  const std::vector<PanelPicture> panels = {
-      {"p", pictureWithLit(12, 4, {{0, 0}, {0, 1}, {1, 1}, {11, 0}, {2, 2}, {3, 2}, {3, 3}})}};
+  const Picture picture = drawn({
+      "#..........#",
+      "##..........",
+      "..##........",
+      "...#........",
+  });
+  const std::vector<PanelPicture> panels = {{"p", picture}};
   EXPECT_EQ(renderPanels(panels, kHalfBlock, 80), (Lines{
                                                       "┌─ p 12x4 ───┐",
                                                       "│█▄         ▀│",
@@ -86,7 +108,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<PanelPicture> panels = {
-        {"p", pictureWithLit(c.width, c.height, {{c.x, c.y}})}};
+        {"p", pictureWithOneLit(c.width, c.height, c.x, c.y)}};
     const Lines lines = renderPanels(panels, c.scale, 80);
     // Top edge, one row of cells, bottom edge; the check must stop the test here because lines[1]
     // is read next.
@@ -94,31 +116,85 @@
     EXPECT_EQ(lines[1], std::string("│") + c.mark + "│") << c.x << "," << c.y;
   }
   // All lit fills the cell; a picture that does not fill its last cell leaves the rest dark.
-  Picture full(2, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 2; ++x) full.set(x, y, true);
-  }
+  const Picture full = drawn({"##", "##", "##", "##"});
   EXPECT_EQ(renderPanels({{{"p", full}}}, kBraille, 80)[1], "│⣿│");
   EXPECT_EQ(renderPanels({{{"p", full}}}, kQuadrant, 80)[1], "│█│");
   // On a mostly lit picture, a dot scaled down is dark when any of its pixels is.
-  Picture lit(4, 8);
-  for (int y = 0; y < 8; ++y) {
-    // Only pixel (3,7) is dark. It belongs to the lower right dot, which goes dark although its
-    // other three pixels are lit: ⡿ is the full cell ⣿ without that dot.
-    for (int x = 0; x < 4; ++x) lit.set(x, y, x != 3 || y != 7);
-  }
+  // Only pixel (3,7) is dark. It belongs to the lower right dot, which goes dark although its
+  // other three pixels are lit: ⡿ is the full cell ⣿ without that dot.
+  const Picture lit = drawn({
+      "####",
+      "####",
+      "####",
+      "####",
+      "####",
+      "####",
+      "####",
+      "###.",
+  });
   EXPECT_EQ(renderPanels({{{"p", lit}}}, kBrailleHalf, 80)[1], "│⡿│");
   // Three pixel rows need two rows of quadrants, the second half used, and the frame adds two
   // more.
   EXPECT_EQ(renderPanels({{{"p", Picture(3, 3)}}}, kQuadrant, 80).size(), 4U);
 }
 
+// The picture holds each of the sixteen combinations of a 2 × 2 cell once: the upper row repeats
+// dark, left, right and both, and the lower row goes on to the next of these after every fourth
+// cell.
+TEST(TerminalViewTest, QuadrantsHaveAMarkForEveryCombination) {
+  const Picture combinations = drawn({
+      "..#..###..#..###..#..###..#..###",
+      "........#.#.#.#..#.#.#.#########",
+  });
+  EXPECT_EQ(renderPanels({{{"p", combinations}}}, kQuadrant, 80)[1], "│ ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█│");
+}
+
+// The first four cells each have one row of dots lit, from the top down, the next two the left and
+// the right column, and the last two the two halves of a checkerboard.
+TEST(TerminalViewTest, BrailleJoinsTheDotsOfACell) {
+  const Picture strokes = drawn({
+      "##......#..##..#",
+      "..##....#..#.##.",
+      "....##..#..##..#",
+      "......###..#.##.",
+  });
+  EXPECT_EQ(renderPanels({{{"p", strokes}}}, kBraille, 80)[1], "│⠉⠒⠤⣀⡇⢸⢕⡪│");
+}
+
+// A cross one pixel thick, at half size: the upright at x = 2 falls on the right dots of the first
+// cell, the bar at y = 5 on the third row of dots. Drawn dark on lit, it leaves just these dots
+// dark, so the marks are the complements of the first two.
+TEST(TerminalViewTest, ThinStrokesStayVisibleScaledDownInEitherColour) {
+  const Picture litCross = drawn({
+      "..#.....",
+      "..#.....",
+      "..#.....",
+      "..#.....",
+      "..#.....",
+      "########",
+      "..#.....",
+      "..#.....",
+  });
+  EXPECT_EQ(renderPanels({{{"p", litCross}}}, kBrailleHalf, 80)[1], "│⢼⠤│");
+  const Picture darkCross = drawn({
+      "##.#####",
+      "##.#####",
+      "##.#####",
+      "##.#####",
+      "##.#####",
+      "........",
+      "##.#####",
+      "##.#####",
+  });
+  EXPECT_EQ(renderPanels({{{"p", darkCross}}}, kBrailleHalf, 80)[1], "│⡃⣛│");
+}
+
 TEST(TerminalViewTest, PanelsStandSideBySideUntilTheyPassTheWidth) {
   // The panels differ in height, so the shorter one ends first and blanks keep the taller one in
   // its column. Four pixels leave no room for the size in the caption, which then holds the name
   // alone.
-  const std::vector<PanelPicture> panels = {{"a", pictureWithLit(4, 2, {{0, 0}})},
-                                            {"b", pictureWithLit(4, 4, {{3, 3}})}};
+  const std::vector<PanelPicture> panels = {{"a", drawn({"#...", "...."})},
+                                            {"b", drawn({"....", "....", "....", "...#"})}};
   // Two frames six columns wide with one column between them.
   EXPECT_EQ(renderPanels(panels, kHalfBlock, 13), (Lines{
                                                       "┌─ a─┐ ┌─ b─┐",
@@ -140,7 +216,11 @@
 }
 
 TEST(TerminalViewTest, APanelWiderThanTheTerminalIsCut) {
-  const std::vector<PanelPicture> panels = {{"wide", pictureWithLit(20, 2, {{0, 0}, {19, 1}})}};
+  const Picture corners = drawn({
+      "#...................",
+      "...................#",
+  });
+  const std::vector<PanelPicture> panels = {{"wide", corners}};
   // The frame would be 22 columns wide. Cut at 8, it loses its right edge and the pixel at (19,1).
   // The first two rows come out shorter than 8 because the blanks at their ends are dropped after
   // the cut.
@@ -223,5 +303,24 @@
   EXPECT_EQ(viewRows({}, "sim", 200, 60), Lines{});
 }
 
+// Lit pixels reach the rows below the title, at full size and scaled down.
+TEST(TerminalViewTest, TheViewShowsThePicturesBelowTheTitle) {
+  const std::vector<PanelPicture> small = {{"p", drawn({"#..........#", "##.........."})}};
+  const Lines whole = {
+      "sim",
+      "┌─ p 12x2 ───┐",
+      "│█▄         ▀│",
+      "└────────────┘",
+  };
+  EXPECT_EQ(viewRows(small, "sim", 80, 24), whole);
+
+  // Fifteen rows are left for the panel, too few for 18 in full-size braille, so it is shown at
+  // half size: 32 cells in a row, of which the first has its upper left dot lit.
+  const std::vector<PanelPicture> large = {{"p", pictureWithOneLit(128, 64, 0, 0)}};
+  const Lines rows = viewRows(large, "sim", 80, 24);
+  ASSERT_EQ(rows.size(), 11U);
+  EXPECT_EQ(rows[2], "│⠁" + std::string(31, ' ') + "│");
+}
+
 }  // namespace
 }  // namespace platform::host::virt
